The request helper in the development server test is unsafe when a request gets no answer within its 10 second wait. The helper gives up, but the callbacks still point at the test's local outcome, so a late answer writes into an object that may already be gone. The test also carries on after an unanswered login as if it had an answer, which hides the real failure. A late answer must be harmless, the failure should name the path that went unanswered, and a test whose login goes unanswered should stop there. The comments should also describe the wait correctly.

The post helper hands OTNetwork two lambdas that capture everything by reference, and both write into the Call that the test declares on its stack. The helper then waits in runUntil for up to 10s and asserts that done is set. While an answer or an error arrives in time, this is sound. The existing comment states the condition itself: the Call must stay alive until done is set. Nothing enforces that condition when the wait runs out.

On a timeout, ASSERT_TRUE records a fatal failure and returns from post, but the request is still under way. OTNetwork runs its callbacks on the session's own thread, so the answer can arrive at any later moment. Suppose a login takes 11 seconds. Under the present lines post returns after 10 seconds, the test moves on, and its local Call may be destroyed before the callback assigns status, answer and done. That is a write to a dead stack object from another thread, and if the Call still exists, the same write races with the test reading it.

The second part of the problem is that a fatal assertion inside a helper ends only the helper. After an unanswered login, answer is still a null json value. The comparisons with code 0 and a dayDialogMaxCount of 5 fail, and then the test takes the token from the same value, where converting null to a string throws. The report therefore ends with a json type error, although the cause is that the login went unanswered. In the loop of three logins, every unanswered round costs another 10 seconds and adds a further comparison failure.

I want the callbacks to own what they write to. A small Pending structure holds the done flag and a Call, and a shared_ptr to it is captured by value in both lambdas. The helper waits on pending->done and moves the outcome into the test's Call only after the wait has succeeded. With the same login of 11 seconds, the late callback fills the Pending that it still shares, and the memory goes away with the last copy of the callbacks. The test's Call keeps status 0, a null answer and no error, and no other thread ever touches it.

A longer wait would only make the race rarer, and making the Call static would let one request's late answer leak into another. Handing a shared_ptr to every test would also work, but each test would then have to dereference it for every check. Keeping the Call& parameter leaves the tests' own checks as they are. The move is safe because done is the last thing either callback sets, and the atomic store and load order the earlier writes before the helper reads them.

For the control flow I wrap the two logins in ASSERT_NO_FATAL_FAILURE, which returns from the test when post fails fatally. The first needs it because a token is taken from its answer, and the second because the loop would otherwise repeat the wait. The other requests can stay plain calls: an untouched Call should fail the checks that follow them, although that has to be confirmed for each one. Throwing from the helper would stop every test too, but it would replace a normal assertion failure with an exception.

Answers that arrive in time give the same results as now. With the fault count of 2, the loop still reads 10001, 10001 and 0, and a body that cannot be parsed is still stored as a discarded value, because the parse call does not change. The assertion message gains the path, so a timeout says which request went unanswered.

The comment on the wait also has to change. It speaks of 10 s of scheduler time, but runUntil takes a real-time limit and does not move virtual time. I do not add a test that forces a timeout: it would spend 10 real seconds and fail by design. The existing cases pin down the successful path through the shared state, including the error callback for a dropped connection.

@@ -3,9 +3,12 @@
  * in-app list is fetched with it, and a request carrying an expired token is answered with code
  * 10001. The server records each request, and an injected fault changes one path's answers for a
  * set number of calls. The post helper sends one JSON request through OTNetwork and runs the test
- * scheduler until either callback fires, so each test can read the outcome right after the call.
+ * scheduler until either callback fires or 10 s of real time pass, so each test can read the
+ * outcome right after the call.
  */
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 #include "OTDevServer.h"
 #include "server/OTNetwork.h"
@@ -18,31 +21,43 @@
 
 namespace {
 // The outcome of one request: the status and parsed body for an answer, or the error for a
-// transport failure. done is atomic because the callbacks set it while runUntil polls it.
+// transport failure. It keeps its defaults when neither arrives in time.
 struct Call {
-    std::atomic<bool> done{false};
     long status = 0;
     json answer;
     std::optional<OTNetwork::Error> error;
 };
 
+// What the callbacks of one request write to. They share it with post, so an answer that arrives
+// after post has given up writes to live memory and not to the Call of a test that has ended.
+// done is atomic because a callback sets it while runUntil polls it.
+struct Pending {
+    std::atomic<bool> done{false};
+    Call outcome;
+};
+
 void post(OTTestEnvironment& test, OTDevServer& server, const std::string& path, const json& body, Call& call) {
+    const auto pending = std::make_shared<Pending>();
     OTNetwork::network()->postRequestWithRelativeURLStr(
         server.baseURL() + path, nullptr, body,
-        [&](const OTNetwork::Response& response, const std::string& data) {
-            call.status = response.statusCode;
+        [pending](const OTNetwork::Response& response, const std::string& data) {
+            pending->outcome.status = response.statusCode;
             // Parsing with exceptions off yields a discarded value instead of throwing on a bad
             // body, which the malformed-body check reads with is_discarded.
-            call.answer = json::parse(data, nullptr, false);
-            call.done = true;
+            pending->outcome.answer = json::parse(data, nullptr, false);
+            pending->done = true;
         },
-        [&](const OTNetwork::Error& error) {
-            call.error = error;
-            call.done = true;
+        [pending](const OTNetwork::Error& error) {
+            pending->outcome.error = error;
+            pending->done = true;
         });
-    // The callbacks capture call by reference, so the Call must stay alive until done is set. The
-    // wait is bounded at 10 s of scheduler time.
-    ASSERT_TRUE(test.scheduler().runUntil([&] { return call.done.load(); }, 10s));
+    // The wait is bounded at 10 s of real time; virtual time does not move. A timeout ends only
+    // this helper, so a test that cannot go on without the answer wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(test.scheduler().runUntil([&] { return pending->done.load(); }, 10s))
+        << path << " was not answered in time";
+    // done is the last thing a callback sets, so nothing writes to the outcome any more.
+    call = std::move(pending->outcome);
 }
 }  // namespace
 
@@ -55,7 +70,8 @@
     EXPECT_GT(server.port(), 0);
 
     Call login;
-    post(test, server, "/push/sdk/login", json{{"appKey", "k"}}, login);
+    // Without an answer there is no token, and taking one from the empty answer would throw.
+    ASSERT_NO_FATAL_FAILURE(post(test, server, "/push/sdk/login", json{{"appKey", "k"}}, login));
     EXPECT_EQ(login.answer["code"], 0);
     EXPECT_EQ(login.answer["rule"]["dayDialogMaxCount"], 5);
     // The token is kept and sent in the bodies of the later requests.
@@ -95,7 +111,8 @@
     server.injectFault("/push/sdk/login", codes);
     for (int i = 0; i < 3; ++i) {
         Call call;
-        post(test, server, "/push/sdk/login", json::object(), call);
+        // One unanswered login is enough: the later rounds would only repeat the wait.
+        ASSERT_NO_FATAL_FAILURE(post(test, server, "/push/sdk/login", json::object(), call));
         EXPECT_EQ(call.answer["code"], i < 2 ? 10001 : 0);
     }
     OTDevServer::Fault status;
